ParseSearchArguments does not notice when an option in kSearchOptions has no handling of its own. If the option takes a value, the value is read as a count and silently stored as the --thread hit. If it stands alone and begins with two dashes, it is refused as unknown although the list names it. Each listed option should have handling that belongs to it alone or to its aliases, and a listed option without any should stop the build. Existing command lines must keep their present results and refusal messages, because scripts and the tests rely on them.

The set of options is declared in kSearchOptions, but what each option does is written as a chain of string comparisons inside the loop of ParseSearchArguments. Nothing connects the two. The list decides which names are recognised and which of them take a value, while the chain decides what happens to the value. A maintainer who extends the list has to remember the chain, and neither the compiler nor the program points it out when that is forgotten.

The worst spot is the end of the chain. After "--index" and "--attr", every remaining option with a value goes through ParseCount, then "--max" and "--open" are compared by name, and the last else stores the count in out.threadHit. That else never checks that the option is "--thread". It is right today only because "--thread" is the one name left over.

Suppose an option "--since" with the value name "DATE" joins the list and nothing else changes. For the arguments "--since", "2009" and a word, the present lines find the option, parse 2009 as a count and set threadHit to 2009. The check after the loop then raises maxHits to 2009, because no --max was given. The user asks for a date and gets the conversation of a hit, with no error at all.

With the value "2009-08-14" the same option is refused with "--since needs a whole number from 1 to 1000000, not "2009-08-14"". That message is at least noisy, but it describes a rule nobody wrote for this option. A new option without a value fails differently: if it begins with two dashes, it reaches the test for option->value.empty() and is refused as an unknown option, even though FindOption has just found it.

I could put an explicit comparison with "--thread" in front of the last assignment and refuse anything else. That closes the silent case, but the mistake would still surface only when somebody runs the program with the new option. Both tables are constants, so the compiler can compare them. I prefer a failure at build time, since it reaches the person who makes the mistake.

So each option gets a small reader function, and kOptionReaders pairs every name with its reader. FindReader looks a name up there, and EveryOptionHasReader walks kSearchOptions and asks for a reader for each entry. A static_assert on that result stops the build when one is missing. With "--since" in the list and no reader, the program no longer compiles, and the assertion text names the table that needs an entry.

The readers share one signature: they take the value and a ParseState, and return an error message that is empty when all is well. This is the convention ArgumentParse::error already follows, so Refuse can take the message as it stands. ParseState holds a reference to the SearchArguments being filled, plus maxGiven and optionsEnded, because "--max" and "--" have to change those two flags. Options that stand alone receive an empty value and ignore it, which spares a second kind of function pointer.

Three options share the count rule, so ReadCount keeps the message in one place and takes the option's name as a parameter. ReadOpen and ReadThread pass their own field directly. ReadMax needs a local optional, because maxHits is a plain int, and it sets maxGiven only when the count is sound. ReadCount empties its target on a refusal, which does no harm: the loop passes the error to Refuse, and the arguments gathered so far are not returned.

The order of checks in the loop needs care. Help is tested first today because "-h" and "-?" begin with a single dash and would otherwise become words. I therefore look the option up at the top of the loop and let the word branch apply only when no option was found. The test for a name written with one dash can stay ahead of the word branch, since it matches names such as "-max", which are not in the list themselves.

After "--" the lookup is skipped and option is null, so "--help", "--json" and a second "--" all fall into the word branch, as they do now. Before "--", an argument such as "--bogus" has no option and starts with two dashes, so it passes the word branch and is refused with the same unknown option text. The condition there shrinks to a plain null test, because options that stand alone now go on to their readers.

The check for a missing value must now apply only to options that take one. Without that condition, "--json" as the last argument would be refused with "--json needs a value". For the same reason the index advances only when option->value is not empty. The value is still taken as written, so "--index --json" sets the folder to "--json", and "--max --help" is still refused as a bad count.

Help still ends the parse at once. ReadHelp sets the flag and the loop returns right after the reader, before it looks at later arguments. For "--max", "3", "-h", "--bogus" the present lines store 3 in maxHits, set help and return without an error. The new lines run ReadMax, then ReadHelp, and return the same maxHits and help with "--bogus" unread. The native tests already parse this kind of sequence, so a mistake here should show quickly.

The check of combined results after the loop keeps its logic and only reads maxGiven from the state. For "--max", "20", "--open", "30" and a word, ReadMax sets maxHits to 20 and maxGiven to true, and ReadOpen sets openHit to 30. The refusal remains "--open 30 lies beyond --max 20". Without "--max", the hit still raises maxHits only when it is larger.

The static_assert is itself the test for the main point, as every build evaluates it. The remaining risk is a name paired with the wrong reader, which the compiler cannot see. Unit tests should therefore pin the field that each option fills, all three spellings of help, "--json" as the last argument, "--help" after "--" as a word, and the exact text for a bad count with "--max", "--open" and "--thread". The comment at the top also has to describe the new order of checks and the rule about readers.

@@ -1,15 +1,16 @@
 /*
  * Reads corvidex-search's command line into SearchArguments and supplies the help text.
- * ParseSearchArguments walks the arguments once, checking each in a fixed order: help, an option
- * name written with one dash, a word, "--", "--json", and then an option that takes the next
- * argument as its value. After the loop it checks the combined result. The first problem found
+ * ParseSearchArguments walks the arguments once. Each is an option, an option name written with one
+ * dash, a word, or an unknown option; an option is handed to its reader in kOptionReaders, with the
+ * next argument if it takes a value. After the loop it checks the combined result. The first problem found
  * stops the parse, and Refuse puts its message into ArgumentParse::error. FindOption and
  * IsOptionWithOneDash both look names up in kSearchOptions, so a name added there is recognised by
- * both.
+ * both, and the build fails until kOptionReaders has a reader for it.
  */
 #include "search_arguments.h"
 
 #include <string_view>
+#include <utility>
 
 #include "query_arguments.h"
 
@@ -33,6 +34,71 @@
   return value;
 }
 
+// What the option readers change while the arguments are walked.
+struct ParseState {
+  SearchArguments& out;
+  bool maxGiven = false;
+  bool optionsEnded = false;
+};
+
+// A reader applies one option to the state. It returns the message that refuses the value, or an
+// empty string when the value is sound. An option that stands alone is read with an empty value.
+std::string ReadIndex(const std::string& value, ParseState& state) {
+  // Only an empty folder is refused; a folder made of blanks passes.
+  if (value.empty()) return "--index needs a folder";
+  state.out.indexDir = value;
+  return {};
+}
+
+std::string ReadAttr(const std::string& value, ParseState& state) {
+  if (value.find_first_not_of(" \t") == std::string::npos) return "--attr needs an expression";
+  state.out.attributeExpressions.push_back(value);
+  return {};
+}
+
+// The part that the count options share. A refused value leaves count empty.
+std::string ReadCount(std::string_view name, const std::string& value, std::optional<int>& count) {
+  count = ParseCount(value);
+  if (count) return {};
+  return std::string(name) + " needs a whole number from 1 to " + std::to_string(kLargestCount) + ", not \"" + value +
+         "\"";
+}
+
+std::string ReadMax(const std::string& value, ParseState& state) {
+  std::optional<int> count;
+  std::string error = ReadCount("--max", value, count);
+  if (count) {
+    state.out.maxHits = *count;
+    state.maxGiven = true;
+  }
+  return error;
+}
+
+std::string ReadOpen(const std::string& value, ParseState& state) {
+  return ReadCount("--open", value, state.out.openHit);
+}
+
+std::string ReadThread(const std::string& value, ParseState& state) {
+  return ReadCount("--thread", value, state.out.threadHit);
+}
+
+std::string ReadJson(const std::string&, ParseState& state) {
+  state.out.json = true;
+  return {};
+}
+
+// An argument taken as another option's value never gets here, so "--max --help" is refused as a
+// bad count.
+std::string ReadHelp(const std::string&, ParseState& state) {
+  state.out.help = true;
+  return {};
+}
+
+std::string EndOptions(const std::string&, ParseState& state) {
+  state.optionsEnded = true;
+  return {};
+}
+
 const CommandOption* FindOption(std::string_view arg) {
   for (const CommandOption& option : kSearchOptions) {
     // Only an exact match counts, so "--max=5" is no option. The pointer refers into the static
@@ -54,12 +120,31 @@
   return false;
 }
 
-bool IsHelp(std::string_view arg) {
-  const CommandOption* option = FindOption(arg);
-  // Help is recognised only as a whole argument. An argument taken as an option's value never
-  // reaches this test, so "--max --help" is refused as a bad count.
-  return option && (option->name == "--help" || option->name == "-h" || option->name == "-?");
-}
+struct OptionReader {
+  std::string_view name;
+  std::string (*read)(const std::string& value, ParseState& state);
+};
+
+// One reader for each name in kSearchOptions.
+constexpr OptionReader kOptionReaders[] = {
+    {"--index", ReadIndex},   {"--max", ReadMax},   {"--json", ReadJson}, {"--attr", ReadAttr}, {"--open", ReadOpen},
+    {"--thread", ReadThread}, {"--help", ReadHelp}, {"-h", ReadHelp},     {"-?", ReadHelp},     {"--", EndOptions},
+};
+
+constexpr const OptionReader* FindReader(std::string_view name) {
+  for (const OptionReader& reader : kOptionReaders) {
+    if (reader.name == name) return &reader;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryOptionHasReader() {
+  for (const CommandOption& option : kSearchOptions) {
+    if (!FindReader(option.name)) return false;
+  }
+  return true;
+}
+static_assert(EveryOptionHasReader(), "an option in kSearchOptions has no reader in kOptionReaders");
 
 // The arguments stay at their defaults. Callers must check Ok() before using them.
 ArgumentParse Refuse(std::string error) {
@@ -76,73 +161,40 @@
 ArgumentParse ParseSearchArguments(const std::vector<std::string>& args) {
   ArgumentParse parse;
   SearchArguments& out = parse.arguments;
-  bool maxGiven = false;
-  bool optionsEnded = false;
+  ParseState state{out};
 
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Help returns at once, even if later arguments are bad. Errors in earlier arguments have
-    // already returned.
-    if (!optionsEnded && IsHelp(arg)) {
-      out.help = true;
-      return parse;
-    }
+    // After "--" nothing is an option: "--help", "--json" and a second "--" are words there.
+    const CommandOption* option = state.optionsEnded ? nullptr : FindOption(arg);
     // After "--" a one-dash name such as "-max" is an ordinary word. Before it, the name is
     // refused so that a mistyped option is not searched for.
-    if (!optionsEnded && IsOptionWithOneDash(arg)) {
+    if (!state.optionsEnded && IsOptionWithOneDash(arg)) {
       return Refuse("unknown option " + arg + " (did you mean -" + arg + "? to leave the word " + arg.substr(1) +
                     " out, put it after \"--\")");
     }
-    // Any argument not starting with "--" is a word, including "-広告", which the query language
-    // reads as a word to leave out.
-    if (optionsEnded || !arg.starts_with("--")) {
+    // Any argument that is no option and does not start with "--" is a word, including "-広告",
+    // which the query language reads as a word to leave out.
+    if (!option && (state.optionsEnded || !arg.starts_with("--"))) {
       // An empty argument also gives npos here and is refused, as is one made only of spaces and
       // tabs.
       if (arg.find_first_not_of(" \t") == std::string::npos) return Refuse("an empty word cannot be searched for");
       out.words.push_back(arg);
       continue;
     }
-    // A second "--" comes in through the word branch above, because optionsEnded is already true.
-    if (arg == "--") {
-      optionsEnded = true;
-      continue;
-    }
-    if (arg == "--json") {
-      out.json = true;
-      continue;
-    }
-    const CommandOption* option = FindOption(arg);
-    // "--help", "--json" and "--" were handled above, so only options that take a value get past
-    // this test.
-    if (!option || option->value.empty()) {
+    if (!option) {
       return Refuse("unknown option " + arg + " (words that begin with \"--\" go after \"--\")");
     }
-    if (i + 1 == args.size()) return Refuse(arg + " needs a value");
+    const bool takesValue = !option->value.empty();
+    if (takesValue && i + 1 == args.size()) return Refuse(arg + " needs a value");
     // The value is taken as written, even if it looks like an option: "--index --json" sets the
     // folder to "--json".
-    const std::string& value = args[++i];
-    if (arg == "--index") {
-      // Only an empty folder is refused; a folder made of blanks passes.
-      if (value.empty()) return Refuse("--index needs a folder");
-      out.indexDir = value;
-    } else if (arg == "--attr") {
-      if (value.find_first_not_of(" \t") == std::string::npos) return Refuse("--attr needs an expression");
-      out.attributeExpressions.push_back(value);
-    } else {
-      const std::optional<int> count = ParseCount(value);
-      if (!count) {
-        return Refuse(arg + " needs a whole number from 1 to " + std::to_string(kLargestCount) + ", not \"" + value +
-                      "\"");
-      }
-      if (arg == "--max") {
-        out.maxHits = *count;
-        maxGiven = true;
-      } else if (arg == "--open") {
-        out.openHit = *count;
-      } else {
-        out.threadHit = *count;
-      }
-    }
+    const std::string value = takesValue ? args[++i] : std::string();
+    std::string error = FindReader(option->name)->read(value, state);
+    if (!error.empty()) return Refuse(std::move(error));
+    // Help returns at once, even if later arguments are bad. Errors in earlier arguments have
+    // already returned.
+    if (out.help) return parse;
   }
 
   // An --attr expression alone is enough to search with, without any words.
@@ -153,7 +205,7 @@
   // as "--open 30 lies beyond --max 20".
   for (const auto& [name, hit] : {std::pair{"--open", out.openHit}, std::pair{"--thread", out.threadHit}}) {
     if (!hit || *hit <= out.maxHits) continue;
-    if (maxGiven)
+    if (state.maxGiven)
       return Refuse(std::string(name) + " " + std::to_string(*hit) + " lies beyond --max " +
                     std::to_string(out.maxHits));
     out.maxHits = *hit;
